parse_ftrace_args probably runs for each trace line, so it invites speed-ups such as stopping early. The tests repeat a key only while another wanted key is absent. Pin down that a later occurrence still wins once both wanted keys have values, and which occurrence the returned view points at.

parse_ftrace_args takes the argument text of one ftrace line, so it is probably on the hot path of reading a text trace. The obvious way to make it faster is to stop scanning as soon as every wanted key has a value. That would break its contract, because a later occurrence of a key wins. The two cases that cover repetition, "state=1 state=2" and "state=1, state", both leave cpu_id absent. A parser that stops when both keys are found never gets to stop in them, so it would pass both.

There is nothing in the test itself worth speeding up. What helps is making the tests strict enough that the parser can be tuned safely. I therefore add repetition cases in which both keys already have values: one within a single entry, one across comma-separated entries with colons, and one in which the later occurrence is empty. For "state=1 cpu_id=2 state=3" the right result is cpu_id=2 and state=3, whereas an early stop would give state=1. For "state=1 cpu_id=2, state" the right value of state is empty, and an early stop would again leave it at 1.

The other property that matters for cost is that values are views into the text and not copies. The present pointer check uses "buf=abc len=12", where len occurs once and its value starts at offset 12. It says nothing about which occurrence a view refers to when the same value appears twice. A text comparison cannot tell either, so the position has to be checked. In "buf=abc len=12 buf=abc, len: 12" the later len value starts at offset 29 and the later buf value at offset 19, while the earlier ones start at 12 and 4.

For empty values I compare only the text and not the pointer. The contract promises an empty value for a key with nothing after it, but it does not clearly say where such a view points, and a test should not settle that by accident. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,10 @@
         // A later occurrence wins, an empty one included.
         {"state=1 state=2", {"cpu_id absent", "state=2"}},
         {"state=1, state", {"cpu_id absent", "state="}},
+        // It wins even when every wanted key has a value already, so the scan may not stop early.
+        {"state=1 cpu_id=2 state=3", {"cpu_id=2", "state=3"}},
+        {"cpu_id: 2, state: 1, cpu_id: 4", {"cpu_id=4", "state=1"}},
+        {"state=1 cpu_id=2, state", {"cpu_id=2", "state="}},
         // Keys compare exactly.
         {"State=1 cpu_id_x=2 cpu=3", {"cpu_id absent", "state absent"}},
         {"", {"cpu_id absent", "state absent"}},
@@ -64,5 +68,20 @@
     EXPECT_EQ(values[0]->data(), text.data() + 12);
 }
 
+TEST(parse_ftrace_args, gives_the_view_of_the_last_occurrence)
+{
+    constexpr std::array<std::string_view, 2> keys{"len", "buf"};
+    // The repeated values are equal, so only their position tells the occurrences apart.
+    const std::string text = "buf=abc len=12 buf=abc, len: 12";
+    const auto values = parse_ftrace_args(text, keys);
+    ASSERT_EQ(values.size(), keys.size());
+    ASSERT_TRUE(values[0].has_value());
+    ASSERT_TRUE(values[1].has_value());
+    EXPECT_EQ(*values[0], "12");
+    EXPECT_EQ(values[0]->data(), text.data() + 29);
+    EXPECT_EQ(*values[1], "abc");
+    EXPECT_EQ(values[1]->data(), text.data() + 19);
+}
+
 }
 }
